A side-chain filter that has heard nothing yet, or whose last sound has died away completely, still filters each block of digital silence in full, only to produce zeros. Sessions with many instances on idle tracks pay for this on the audio thread.

When a block is exactly silent and the filter holds nothing but zeros, process() should give silence for little more than the cost of looking at the input. processPair() should do the same when both of its filters are in that state. Sample values, filter state and the handling of sounding blocks must stay as they are.

Today process() goes straight to segments<false>() and then works on local copies of highPass and lowPass for whatever is left. Likewise, processPair() starts with segments<true>() and then continues from the advanced xa and xb. Neither looks at the input or at the remembered state first, so a block of zeros into a filter full of zeros costs as much as music does.

reset() clears both stages, and the SidechainFilter and Biquad headers show that all eight remembered values (x1, x2, y1 and y2 in each stage) become zero. An instance on an empty track therefore stays in that state from the start. Both stages are linear: the high-pass takes a second difference of its input and feeds back its own outputs, and the low-pass is an ordinary second-order section. With zeros in the memory and zeros coming in, each product and each sum is zero, so the answer is known in advance.

The condition has two parts, and both are needed. A silent block alone is not enough, because a filter that has just heard a bass note still has to ring out. If highPass.y1 is 0.01 and the block is all zeros, the right output is a decaying tail. An empty memory alone is not enough either, since the next block may contain the first sound. So atRest() checks the memory, silent() checks the samples, and the shortcut is taken only when both hold.

The order of the two checks matters for cost. atRest() makes at most eight comparisons per filter and normally fails at the first one while a signal is playing, so a busy filter never reaches the scan. silent() reads the block in pieces of 64 samples. Inside a piece it has no early exit, which leaves the compiler a simple loop to vectorise. Between pieces it can stop, so a sound that starts early in the block is found early. I mark it with VANTOREL_VECTOR_CLONES, like the file's other hot loops.

I considered a threshold such as the 1e-8 that DirectBiquad::snapToZero() uses, which would let a decaying filter go idle sooner. It would also cut off the end of a tail and change output values, and processPair() is documented to match process() on each filter bit for bit. Comparing with exact zero avoids that question. A tail runs through the existing code until the state really is zero. How soon that happens probably depends on denormals being flushed in the audio callback, which still has to be checked. If they are not flushed, a filter may keep a tiny remainder and simply goes on working as it does now.

Another possibility is a stored idle flag, but every place that writes state would then have to keep it right, and it would need a new member in the class. Reading the state through highPassStage() and lowPassStage() needs neither, and it cannot go stale. A setCutoff() call during silence is harmless too: the class promises to keep the state across it, so zeros stay zeros whatever the new coefficients are.

For processPair() I require both filters to be at rest. If fa is at rest but fb is still ringing, the pair goes through the full path, because fb's output has to be computed anyway and the header puts a pair at about the cost of one filter. When both are at rest, xa is silent already, but xb is a separate output buffer that may hold anything, so it has to be written. I fill both buffers with 0.0f, which also turns a negative zero in the input into a plain one.

Take a freshly prepared filter and a block of 512 zeros. Today segments<false>() has 64 segments of eight samples to filter, and the result is 512 zeros with the state still zero. With the shortcut, atRest() is true, silent() reads eight pieces, and process() writes 512 zeros and returns with the state untouched. Now put 0.5 at index 100. The first piece is clean, the second covers indices 64 to 127 and reports a sounding sample, and the block is filtered exactly as it is today.

Samples that are not finite deserve care, because a shortcut must not hide them. A NaN compares unequal to zero, so silent() returns false for a block that contains one, and a NaN in the state makes atRest() false. Both cases therefore take the same path as now. A constant offset is not silence either, and it leaves x1 and x2 nonzero in the high-pass, so a filter fed with DC keeps running. An empty block passes the scan and writes nothing.

Tests should pin down the results rather than the speed. After prepare(), a silent block should give zeros and leave both stages' state at zero, and a following burst should match a fresh filter given the burst alone. For the pair, xb should be pre-filled with garbage and come back as zeros. A case with one filter ringing and the other at rest should match process() on each, and a silent block right after a burst should still carry the tail.

@@ -2,7 +2,9 @@
  * Runs the side-chain filter: a DC-exact high-pass and then a low-pass, both in double precision.
  * prepare() sets the low-pass first, then either readies the filter's own table or frees it, then
  * sets the high-pass (which remakes an own table from both stages), and clears the state.
- * process() and processPair() first hand whole eight-sample segments to segments(), which copies
+ * process() and processPair() answer exact silence with silence, without filtering, when every
+ * filter they run is at rest (all the samples it remembers are zero). Otherwise they first hand
+ * whole eight-sample segments to segments(), which copies
  * each filter's state into SegmentedSections histories and writes it back afterwards. The samples
  * left over then run step by step from that state.
  */
@@ -28,6 +30,21 @@
     for (int i = 0; i < 5; ++i)
         widened[i] = static_cast<double> (c.coefficients[i]);
     filter.setCoefficients (widened);
+}
+
+// Whether the last two inputs and outputs a stage remembers are all exactly zero. No threshold: a
+// tail, however quiet, is still filtered to its end. A NaN is not zero.
+template <typename Stage>
+bool stageAtRest (const Stage& stage) noexcept
+{
+    return stage.x1 == 0.0 && stage.x2 == 0.0 && stage.y1 == 0.0 && stage.y2 == 0.0;
+}
+
+// Both stages at rest: silence in gives silence out and leaves the state as it is, whatever the
+// coefficients. While a signal plays, this usually fails at the first comparison.
+bool atRest (const SidechainFilter& filter) noexcept
+{
+    return stageAtRest (filter.highPassStage()) && stageAtRest (filter.lowPassStage());
 }
 } // namespace
 
@@ -86,6 +103,8 @@
 
 void SidechainFilter::reset() noexcept
 {
+    // Leaves the filter at rest (see atRest()), so silent blocks are not filtered until a sound
+    // comes in.
     highPass.reset();
     lowPass.reset();
 }
@@ -147,8 +166,33 @@
     return done;
 }
 
+// Whether all n samples are exactly zero (a NaN is not). The scan can stop only between pieces, so
+// that the loop within a piece has no exit and vectorises. Built for AVX-512 and AVX2 as well.
+VANTOREL_VECTOR_CLONES
+static bool silent (const float* x, int n) noexcept
+{
+    constexpr int piece = 64;
+    for (int start = 0; start < n; start += piece)
+    {
+        const int count = std::min (piece, n - start);
+        int sounding = 0;
+        for (int i = 0; i < count; ++i)
+            sounding |= x[start + i] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+
 void SidechainFilter::process (float* x, int n) noexcept
 {
+    // The state is looked at first: a filter in use is rarely at rest, and then skips the scan.
+    if (atRest (*this) && silent (x, n))
+    {
+        std::fill_n (x, n, 0.0f); // a negative zero becomes a plain one
+        return;
+    }
+
     const int done = segments<false> (*this, x, nullptr, nullptr, n);
     // Both stages are worked on as local copies and then written back.
     auto hp = highPass;
@@ -180,6 +224,15 @@
 
 void SidechainFilter::processPair (SidechainFilter& fa, float* xa, SidechainFilter& fb, float* xb, int n) noexcept
 {
+    // Both filters must be at rest: if one still rings, its output has to be worked out, and the
+    // other then comes along at little extra cost.
+    if (atRest (fa) && atRest (fb) && silent (xa, n))
+    {
+        std::fill_n (xa, n, 0.0f);
+        std::fill_n (xb, n, 0.0f); // output only: it may hold anything until now
+        return;
+    }
+
     const int done = segments<true> (fa, xa, &fb, xb, n);
     // The step-by-step tail continues from the state segments() wrote back.
     xa += done, xb += done, n -= done;
